Each style sheet that a document imports is judged together with what the document already defines. Today that means judging every custom property and every declaration read so far again, and a second time when the sheet's definitions are refused. A document with thousands of `var()` uses and several small imports therefore repeats the same work for each import, although most imports touch few of its properties.

An evaluation should judge again only what is new or can have changed since the last one, directly or through other properties. What is kept, what is dropped and the count of dropped declarations must stay exactly as they are.

Today `evaluate` starts from nothing each time it runs. It resets every `Name`, tries every name as a root of the component search, and ends with a loop that calls `measure` for each declaration that defines no name and is not dropped. For the first evaluation of a document that is right, because nothing has been judged yet.

The waste comes with imports. `bound_imported` evaluates once after it has read the sheet, and once more when `kept_ones_overrun` says that the sheet's definitions have to go. An import adds a few declarations and perhaps a few names, but both passes cover everything the document has gathered so far. The cost of an import therefore grows with the document and not with the sheet.

Take a document with `--c: red` and a thousand style attributes `color: var(--c)`, and an import `h1{--t: 1px; margin: var(--t)}`. Under the present lines the evaluation for the import resets both names, and its closing loop measures 1001 declarations: the thousand colours and the margin. Nothing about `--c` has changed, so the thousand measurements can only repeat the figures they gave before.

The judgement of a name depends on its own definitions, on their verdicts and on the judgements of the names they refer to. So a name needs judging again in three cases: it is new, its definitions or their verdicts have changed in a way that counts, or a name it depends on is judged again. A declaration that defines no name needs measuring when it is new or when it refers to such a name. Everything else can keep its figures.

I record this with a `stale` flag on `Name` and a list, `stale_names`, that holds each such name once. To follow dependencies from a name to whatever uses it, each name also needs its `users`, because a declaration only knows the names it refers to. `take_declaration` is the place to fill them. All references of one declaration are handled together there, so comparing with the last entry is enough to list a declaration once, even when it refers to the same name many times.

At the start of `evaluate`, a new `spread_stale` walks `stale_names` while the list grows. For every user that is not dropped, it either marks the name that user defines as stale, or marks the declaration as `due` when it defines no name. Dropped users are left out because they pass nothing on. Their own names were marked when they were dropped.

The component search itself stays, with only the stale names as roots. A cycle that a new definition closes runs through the name of that definition, and every other member of the cycle depends on that name, so the whole cycle is stale and is searched together. A name that is not stale keeps its index from an earlier evaluation and is not on the stack, so the search should pass it by as already finished.

Component numbers need care. At present `next_component` starts at zero in each evaluation, which is safe only because all numbers are cleared at the same time. Once some names keep their number, a restarted counter could give a new component the number of an old one, and a plain reference could then pass for a cycle. I therefore make `next_component` a member of the state that never starts over. `next_index` can still restart, because indices probably matter only among names on the stack of the current search.

Verdicts also change between evaluations, and this is the easiest part to miss. When `settle` drops a definition because the document's budget is used up, that definition has already counted for its name, and the next evaluation has to judge the name without it. `bound_imported` drops definitions as well. Both places now need the same three steps, so I put them in one `drop` function that sets the verdict, counts the drop and marks the name as stale.

The other direction is `keep_all_from`, which keeps declarations whatever their judgement. One that is past the limits or uses an invalid property did not count for its name while it was open, but does once it is kept. In that case the name has to become stale. When `settle` keeps a declaration, it is already within the limits and has no invalid use, so its name's judgement does not move and no mark is needed.

With the example above, the new lines reset and search only `--t`, and the closing loop measures one declaration, the margin. The loop still runs over all declarations to find the `due` ones, but that is one test of a flag for each. If the import says `:root{--c: blue}` instead, `--c` becomes stale and all thousand colours are its users, so they are all measured again. That is necessary, because their cost may have changed.

I considered judging an import apart from the document and merging the figures afterwards. That fails as soon as the sheet redefines a property the document uses, which is exactly what the check on kept declarations is for. Keeping a copy of the state to return to when the sheet's definitions are refused would save only the second pass, and would itself copy the whole document's state for each import.

Results should not change. The stale names are judged by the same functions from the same figures, and the order of the roots does not matter, since every component is still judged after the ones it uses. The public interface stays as it is, and existing expectations such as an import of `:root{--c: var(--c)}` coming back as `:root{}` should hold unchanged.

Tests should pin down the cases where a missed mark would show. One is an import that defines a property the document so far only refers to, so that a use kept earlier becomes too costly and the import's definitions are refused. Another is an import that closes a cycle through a chain of the document's properties, followed by a harmless import that must come through whole. A third is an import after the budget has dropped a definition. Each should compare both the returned text and `dropped()`.

@@ -89,17 +89,22 @@
     uint64_t uses = 1;  // elements its rule may style
     std::vector<Reference> references;
     Verdict verdict = Verdict::Open;
-    // Judged at the last evaluation:
+    // As last judged, which holds until a name it refers to is judged again:
     uint64_t bytes = 0, substitutions = 0;
     bool within = false;       // within the limits and in no cycle
     bool invalid_use = false;  // uses a property whose definitions are all invalid
     bool was_within = false;   // within the limits when it was kept
+    // Defines no name and is to be measured at the next evaluation: it is
+    // new, or a name it refers to is judged again.
+    bool due = false;
 };
 
 struct Name {
     std::vector<std::size_t> definitions;
+    std::vector<std::size_t> users;  // the declarations that refer to it, each once
     uint64_t bytes = 0, substitutions = 0;
     bool invalid = false;
+    bool stale = false;  // to be judged at the next evaluation
     // Strongly connected components.
     std::size_t index = kNone, low = 0, component = kNone;
     bool on_stack = false;
@@ -119,10 +124,33 @@
     std::string unread_html;
     bool html_unread = false;
     std::size_t dropped = 0;
+    // The names to judge at the next evaluation, each once: the new ones and
+    // those whose definitions changed since they were judged. The evaluation
+    // adds the names that depend on them.
+    std::vector<std::size_t> stale_names;
+    // Never starts over: a name that is not judged again keeps the number of
+    // its component, which no later component may get.
+    std::size_t next_component = 0;
+
+    void mark_stale(std::size_t n) {
+        if (names[n].stale) return;
+        names[n].stale = true;
+        stale_names.push_back(n);
+    }
+
+    // Drops a declaration; the name it defines is to be judged without it.
+    void drop(Declaration& d) {
+        d.verdict = Verdict::Dropped;
+        ++dropped;
+        if (d.name != kNone) mark_stale(d.name);
+    }
 
     std::size_t name_of(std::string_view text) {
         auto [it, added] = name_index.try_emplace(Util::to_lower_ascii(text), names.size());
-        if (added) names.emplace_back();
+        if (added) {
+            names.emplace_back();
+            mark_stale(it->second);
+        }
         return it->second;
     }
 
@@ -183,8 +211,19 @@
         read_references(d, value);
         const bool custom = property.starts_with("--");
         if (!custom && d.references.empty()) return;
-        if (custom) d.name = name_of(property);
-        if (custom) names[d.name].definitions.push_back(declarations.size());
+        const std::size_t di = declarations.size();
+        if (custom) {
+            d.name = name_of(property);
+            names[d.name].definitions.push_back(di);
+            mark_stale(d.name);
+        }
+        d.due = !custom;
+        // The references of one declaration come together, so that the last
+        // user tells whether it is listed already.
+        for (const Reference& r : d.references) {
+            std::vector<std::size_t>& users = names[r.name].users;
+            if (users.empty() || users.back() != di) users.push_back(di);
+        }
         texts[t].declarations.push_back(declarations.size());
         declarations.push_back(std::move(d));
     }
@@ -334,10 +373,30 @@
         }
     }
 
-    // Judges every declaration: the names in an order where each comes after
-    // those its definitions use (Tarjan's components, without recursion).
+    // Makes every name stale that depends on a stale one through definitions
+    // not dropped, and every other declaration that refers to one due.
+    void spread_stale() {
+        // The list grows while it is walked.
+        for (std::size_t i = 0; i < stale_names.size(); ++i) {
+            for (std::size_t di : names[stale_names[i]].users) {
+                Declaration& d = declarations[di];
+                if (d.verdict == Verdict::Dropped) continue;
+                if (d.name == kNone)
+                    d.due = true;
+                else
+                    mark_stale(d.name);
+            }
+        }
+    }
+
+    // Judges the stale names, in an order where each comes after those its
+    // definitions use (Tarjan's components, without recursion), then the
+    // declarations that are due. The others depend on nothing that changed
+    // and stay as judged before; a cycle through a stale name is stale whole.
     void evaluate() {
-        for (Name& n : names) {
+        spread_stale();
+        for (std::size_t stale : stale_names) {
+            Name& n = names[stale];
             n.bytes = n.substitutions = 0;
             n.invalid = false;
             n.index = n.component = kNone;
@@ -347,10 +406,10 @@
         struct Frame {
             std::size_t name, definition = 0, reference = 0;
         };
-        std::size_t next_index = 0, next_component = 0;
+        std::size_t next_index = 0;
         std::vector<std::size_t> stack;
         std::vector<Frame> frames;
-        for (std::size_t root = 0; root < names.size(); ++root) {
+        for (std::size_t root : stale_names) {
             if (names[root].index != kNone) continue;
             frames.push_back({root});
             names[root].index = names[root].low = next_index++;
@@ -398,8 +457,13 @@
                 judge_component(members);
             }
         }
-        for (Declaration& d : declarations)
-            if (d.name == kNone && d.verdict != Verdict::Dropped) measure(d);
+        for (Declaration& d : declarations) {
+            if (!d.due) continue;
+            measure(d);
+            d.due = false;
+        }
+        for (std::size_t n : stale_names) names[n].stale = false;
+        stale_names.clear();
     }
 
     // Keeps the declarations from `first` on as they are judged now: they
@@ -407,8 +471,12 @@
     void keep_all_from(std::size_t first) {
         evaluate();
         for (std::size_t di = first; di < declarations.size(); ++di) {
-            declarations[di].verdict = Verdict::Kept;
-            declarations[di].was_within = declarations[di].within;
+            Declaration& d = declarations[di];
+            d.verdict = Verdict::Kept;
+            d.was_within = d.within;
+            // An invalid definition did not count for its name while it was
+            // open; kept, it does.
+            if (d.name != kNone && (!d.within || d.invalid_use)) mark_stale(d.name);
         }
     }
 
@@ -445,8 +513,7 @@
                 total += d.bytes;
                 used += more;
             } else {
-                d.verdict = Verdict::Dropped;
-                ++dropped;
+                drop(d);
             }
         }
     }
@@ -553,10 +620,7 @@
     s.evaluate();
     if (s.kept_ones_overrun()) {
         for (std::size_t di = first; di < s.declarations.size(); ++di)
-            if (s.declarations[di].name != kNone) {
-                s.declarations[di].verdict = Verdict::Dropped;
-                ++s.dropped;
-            }
+            if (s.declarations[di].name != kNone) s.drop(s.declarations[di]);
         s.evaluate();
     }
     s.settle();
